After a rewarded video gives its result, the button never asks again whether its placement is still ready unless its owner turned on automatic refreshing. It can therefore keep offering a video that has just been used up. With ads enabled, the button should check its readiness shortly after each result and keep following it while the button lives, so that it hides and returns correctly. The owner must still receive the result as before.

When a result arrives, `onAdPlayed()` copies the owner's handler, clears `isAdPlay` and goes straight on to analytics. Nothing there consults `adReady`, although playing a video is probably the moment when a placement is most likely to run dry. The watcher repeats its check only if `AutoRefresh()` was called. Without that call, the last answer stands and the button stays on offer in any window that remains open. With it, the stale answer can last up to the watcher's 2-second interval.

A single extra check would fix only half of this. If it found the placement empty, it would hide the button, and without automatic refreshing nothing would show it again once another video had loaded. So I schedule one prompt check and also start `AutoRefresh()`, which changes nothing if it is already running. The prompt check comes 0.5 seconds after the result, because the SDK may need a moment to update its answer. The delay is short enough that a player rarely meets the stale button.

I considered calling `checkReady()` directly in `onAdPlayed()`. Before the owner's handler, that is dangerous: a change of readiness reaches `onAdReady`, which may close the window before the result has been delivered. After the owner's handler, the button may already be gone. A `doOnce` timer set beforehand avoids both problems: the component stops its timers on disposal, so a window closed by its result handler cancels the check. It also respects the existing comment that the button's own work is finished before the owner hears the result. Inside the timer, `AutoRefresh()` runs first and `checkReady()` last, since the latter may lead to the button's deletion.

Take a button without automatic refreshing whose placement holds one video, with the result arriving at second 10. Today nothing in this path asks again, so the button stays offered. With the new behaviour the check at 10.5 finds the placement empty and hides the button. Further checks follow at about 12.5, 14.5 and 16.5, so a video that loads at second 15 brings the button back at about 16.5. A result of false follows the same path, because the scheduling does not depend on `watched`. With `GameCtrl::isAdEnabled` false, the watcher always answers ready, so no timer is set.

Owners can notice one thing: `onAdReady` may now run after a result even if they never asked for refreshing, and a return to ready reports another show to analytics. The watcher reports only changes, so a placement that stays ready causes neither. Tests should pin down hiding after a result, the later return, no `onAdReady` call while readiness is unchanged, and no check after the result handler disposes the button. It still has to be checked that every owner's `onAdReady` tolerates a call after its result.

@@ -28,6 +28,29 @@
 // Where the effect copy stands in front of the graph's texture camera: about one scene unit then
 // fills the graph's height (engine/render/GlRenderTargets.h).
 constexpr glm::vec3 kEffectPlacement{0.0f, 0.0f, 3.7f};
+
+// Seconds from a video's result to the next readiness check: the SDK may need a moment to notice
+// that the placement's video is used up.
+constexpr float kRecheckDelay = 0.5f;
+
+// Makes the button follow its placement's readiness after a video's result, also when the owner
+// never called AutoRefresh(): a used-up placement hides the button, and the next loaded video
+// shows it again.
+void watchAfterResult(AD_VideoButtion* button) {
+    // With ads disabled the watcher always answers ready, so there is nothing to follow.
+    if (!GameCtrl::isAdEnabled)
+        return;
+    // The timer belongs to the button and stops at Dispose(), so the pointer is valid when it
+    // fires.
+    button->doOnce(kRecheckDelay, [button] {
+        AD_VideoDetectReady* watcher = button->adReady;
+        if (!watcher)
+            return;
+        watcher->AutoRefresh(); // changes nothing when it already runs
+        // Last, because a changed answer reaches the owner, who may delete the button.
+        watcher->checkReady();
+    });
+}
 } // namespace
 
 AD_VideoButtion::AD_VideoButtion(uikit::UiObject* obj, std::string adName, BoolCallback onAdFinished,
@@ -170,6 +193,9 @@
     // closes the window, which deletes the button.
     const BoolCallback finished = onAdFinished;
     isAdPlay = false;
+    // Only scheduled here: a check made now could reach onAdReady, and close the window, before
+    // the owner has its result.
+    watchAfterResult(this);
     try {
         if (watched) {
             GameTJ::VideoAD_Success(adName);
